A game can declare a variable with a name longer than one letter, but a variable tag cannot change it. With hp declared, [$hp-5] is accepted without touching hp, and [$hp=5] fails with a complaint about the operand. Variable tags should work on a declared longer name that contains no +, - or =. Tags that name no such variable must behave as they do today.

changeVariable assumes that the name is exactly one character. It takes arg.substr(0, 1) as the letter, arg[1] as the operator and arg.substr(2) as the operand. The loop then compares that letter with the whole of f.game.varname[k], so a variable with a longer name can never match. The rest of the function is not limited in this way, because the trigger stem is already built from the full varname[k].

The outcome today depends on where the cut happens to fall. Suppose hp is declared and stands at 10, and no variable is called h. For [$hp-5] the argument is hp-5, so the letter is h, the operator is p and the operand is -5, which is a valid number. No variable matches, the function returns an empty string, and hp stays at 10 with no sign of a problem. For [$hp=5] the operand becomes =5, which is not a number, so the tag fails with the operand message. The silent case is the worse one for a game author.

I want the name to run up to the first +, - or = after the first character, but only when a declared variable bears that name. Otherwise the one-letter reading stays. Cutting at the operator unconditionally would be simpler, but it would change tags that are accepted today. For example, [$b*-5] is read as b with the unknown operator *, which changes nothing and still counts as success, and b's triggers are scanned. With the declared-name check, that tag keeps this reading unless a variable is really called b*. The new lookup ignores case, like the existing comparison, and covers the same slots up to engine::lastVariable.

With the new reading, hp-5 gives the name hp, the operator - and the operand 5, so hp goes from 10 to 5 and the scan runs for [When$hp with the value 5. [$hp=5] sets hp to 5. A tag like [$b=-1] is unaffected, because the first operator is at position 1 and the name is still b. If both h and hp are declared, [$hp-5] now belongs to hp, and h is no longer scanned for it. A name that itself contains an operator sign, such as a-b, is still cut at that sign, because reading it otherwise would compete with subtraction from a. Indexing the operator is safe: the size check guarantees two characters, and a longer name is chosen only when an operator follows it.

Tests should pin down both hp examples, a longer name written in another letter case, an overflow on a longer name that keeps the old value, and [$b*-5] still being accepted without effect. One with h and hp declared together should show that h keeps its value. The author tools probably judge variable tags by a rule of their own, so it still has to be checked whether they warn about longer names. The failure texts stay as they are.

@@ -124,6 +124,20 @@
   f.play.List1.moveToTop(*f.play.List1.findFirst([pick](int entry) { return entry == pick; }));
 }
 
+// The name at the start of a variable tag's argument, which must not be empty:
+// the text before the first operator when a declared variable bears it,
+// otherwise the first character alone.
+std::string_view variableName(const Form1& f, std::string_view arg) {
+  const std::string_view letter = arg.substr(0, 1);
+  // The search starts behind the first character, so a name is never empty.
+  const std::size_t end = arg.find_first_of("+-=", 1);
+  if (end == std::string_view::npos) return letter;
+  const std::string_view whole = arg.substr(0, end);
+  for (int k = 1; k <= engine::lastVariable(f); ++k)
+    if (text::iequals(whole, f.game.varname[k])) return whole;
+  return letter;
+}
+
 // "+", "-" or "=" applied to a value; false, and the value kept, when the
 // result does not fit.
 bool change(char op, std::int64_t number, std::int64_t& value) {
@@ -155,19 +169,22 @@
   return "";
 }
 
-// A variable tag: a letter, an operator, an operand.
+// A variable tag: a letter or a longer declared name, an operator, an operand.
 std::string changeVariable(Form1& f, std::string_view arg) {
   if (arg.size() < 2) return "too short for a letter and an operator";
+  // A character always follows the name: a longer one ends at an operator, and a single letter
+  // leaves at least one of the two characters checked for above.
+  const std::string_view name = variableName(f, arg);
+  const char op = arg[name.size()];
   std::int64_t number = 0;
-  if (!engine::readOperand(f, arg.substr(2), number))
+  if (!engine::readOperand(f, arg.substr(name.size() + 1), number))
     return "the operand is neither a number nor a declared variable";
-  const std::string_view letter = arg.substr(0, 1);
   for (int k = 1; k <= engine::lastVariable(f); ++k) {
-    // Compares the whole name, so only variables with one-character names can be changed by a tag.
-    if (!text::iequals(letter, f.game.varname[k])) continue;
-    // An overflow ends the loop here; variables already changed under the same letter keep their
+    // Compares the whole name, so "[$h=1]" leaves a variable called "hp" alone.
+    if (!text::iequals(name, f.game.varname[k])) continue;
+    // An overflow ends the loop here; variables already changed under the same name keep their
     // new values.
-    if (!change(arg[1], number, f.game.varvalue[k])) return overflowWhy;
+    if (!change(op, number, f.game.varvalue[k])) return overflowWhy;
     engine::triggerScan(f, "[When$" + f.game.varname[k], f.game.varvalue[k]);
   }
   return "";
